If the splash requirements name the same library twice, staging unpacks it twice. The second time it meets its own file, which strict unpack mode refuses, so the splash screen is lost. A repeated requirement that the archive holds should be unpacked once and otherwise be harmless.

For a requirement that the archive holds, `unpack_requirements` sets `*found` and calls `extract_requirement` without asking whether the same name came earlier in the list. A repeated name therefore gives the same entry and the same target. The second extraction meets the file that the first one has just written. By the rule for existing targets, that means a warning and an overwrite by default, or a refusal when `QUENZA_STRICT_UNPACK_MODE` is set to anything but "0". The refusal comes back as a result other than `SPLASH_STAGED`, and the splash screen code gives up on any such result.

I want to recognise the repetition from the requirements block itself. Testing whether the target already exists would be wrong, because a file left by something else must still go through the strict-mode rule. A set of seen names would need an allocation and a failure path for a list that is probably short. Rescanning the names before the current position needs neither. It is quadratic at worst, and it only happens for names that the archive holds.

The check belongs inside the `entry != nullptr` branch, not before the lookup. Take the names A, B, A where only B is in the archive. The first A is skipped, B is extracted, and the second A is reported as missing, today and afterwards. Skipping repeats before the lookup would silently accept that list. Inside the branch, an earlier equal name has led to the same entry and has been extracted successfully, since any other result returns at once. The string functions are safe there as long as the walk has already checked that each name up to the current one ends in a NUL, which the rescan relies on.

With the block "a\0b\0a\0" and both names in the archive, the present code calls `extract_requirement` for a, b and a again. In strict mode the third call should fail with `SPLASH_REQUIREMENT_NOT_EXTRACTED`. With the new check, the name at position 4 matches the one at position 0, so only two extractions happen and the walk goes on. A test should stage such a list in strict mode and expect `SPLASH_STAGED`. It should also keep the A, B, A case failing, and check that "a" and "ab" both get extracted, because the comparison covers whole names.

@@ -199,8 +199,21 @@
     return SPLASH_STAGED;
 }
 
+// Whether the name at position also stands earlier in the requirements. That name and all before
+// it must end with a NUL, which the walk below has checked by the time it asks.
+bool named_before(const SPLASH_STATUS *splash, std::size_t position) {
+    const char *name = splash->requirements + position;
+    for (std::size_t earlier = 0; earlier < position;) {
+        const char *earlier_name = splash->requirements + earlier;
+        if (strcmp(earlier_name, name) == 0) return true;
+        earlier += strlen(earlier_name) + 1;
+    }
+    return false;
+}
+
 // Walks the requirements: names before the first one the archive holds are
 // skipped (onedir: they lie on disk), a missing name after it is a failure.
+// A name the archive holds is extracted once, however often it is listed.
 SPLASH_STAGING unpack_requirements(const ARCHIVE_STATUS *status, const SPLASH_STATUS *splash,
                                    bool *found) {
     std::size_t length = static_cast<std::size_t>(splash->requirements_length);
@@ -220,8 +233,11 @@
         // reported as missing.
         if (entry != nullptr) {
             *found = true;
-            SPLASH_STAGING result = extract_requirement(status, splash, entry);
-            if (result != SPLASH_STAGED) return result;
+            // A second extraction would meet the first one's file, which strict mode refuses.
+            if (!named_before(splash, position)) {
+                SPLASH_STAGING result = extract_requirement(status, splash, entry);
+                if (result != SPLASH_STAGED) return result;
+            }
         } else if (*found) {
             report_error("SPLASH: Cannot find requirement %s in archive.\n", name);
             return SPLASH_STAGING_FAILED;
